Several navigation tests expect a wrong answer to end as Incorrect, or its last-correct flag to end as "0". Those are also the values the answer and the question record start with, so the checks on the empty typed answer, the wrong choice, the marked question and the enterprise flag pass even if nothing was graded or written. Make these cases fail when the grading or the write does not happen. Also cover a right or partly right answer that is later changed to a wrong one and must lose its points. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the session itself. An AnswerRecord is constructed with status Incorrect, and the question builders used by these tests set lastCorrect to "0". A check that expects either value after a wrong answer therefore compares the result with its own starting point.

The typed-answer test shows it plainly. It presses Next with no text and expects answers()[0].status to be Incorrect. If next() moved to question 2 and stored the empty text without grading, the status would still read Incorrect and every check around it would still hold. The test describes a graded question, but that part of its claim is not tested.

The same holds for question 2 in NextMovesOnBackSavesWithoutGrading. The test answers "B" where "A" is correct and then expects Incorrect. The caption check next to it shows that the sitting reached the last question, but not that question 2 received a verdict on the way.

For these two tests the recording host already holds better evidence. With both feedback messages off, a graded scored question runs its verdict block, and the host records "question block oncorrect" or "question block onincorrect". The typed test can expect exactly one onincorrect entry. The navigation test can expect oncorrect followed by onincorrect, because the host's calls are only cleared further down, before the Back section. I keep the status checks, since they still catch a wrong verdict.

I considered using lastGradedStatus() instead, since it starts at a value that is no verdict. It would work for a single answer, but it only remembers the latest one, and it is an accessor on the session rather than an effect of grading. The block list shows each verdict in order and what the host was actually asked to run, so it is the stronger check in these two places.

The marked question in FeedbackMessagesSoundsAndBlocks needs another approach. The test answers question 5 with "B", expects no feedback and no sound, and then expects Incorrect as proof that a marked question is still graded. Here silence is the expected behaviour, so feedback cannot serve as evidence. I also do not want to assume whether a verdict block runs for a marked question, because the test says nothing about that.

A marked question answered right settles it. Question 6 already exists with "A" as its correct letter, so I tick its mark box, answer "A" and expect Correct. Its record starts as Incorrect, so Correct can only come from grading. The sound and feedback lists must still be empty after this second marked answer, which also covers the correct sound and the correct message that this test switches on.

That use of question 6 has one consequence. It is the last question of the sitting today, so pressing Next there would start the end of the sitting instead of moving on. I add a seventh question to the list passed to start(), and the test then checks that the sitting stands on question 7. The extra scored question changes the point values, but the checks here concern texts, sounds and statuses, so that should not matter to them.

The enterprise test has the same defect in stored form. It starts three questions whose flags are all "0", answers "A" and then "B", and expects "1" for question 1 and "0" for question 2. The first expectation is real. The second holds even if a wrong answer never touches qzqd.dat, and that would be a harmful fault, because a question the student once had right would keep its "1" after being missed.

I give questions 2 and 3 the flag "1" before the sitting starts and read all three flags at each step. Before any answer they are "0", "1", "1". After the right answer to question 1 they must be "1", "1", "1", and after the wrong answer to question 2 they must be "1", "0", "1". With the present setup, a program that skips the write for wrong answers passes with "1", "0". With the new setup it fails, because question 2 still reads "1". Question 3 keeps its "1" throughout, so a write that cleared the flag of an unanswered question would also show up.

The reader can be created before the answers because each call to readQuestionCopy should read the record from the file again. That the session writes "0" for a wrong answer is what the existing expectation already claims, and it is very probably what happens, given that the flag means the last answer was correct. I also compare the text of question 2, since its record is now one that really has to be rewritten.

Statuses that fall from Correct deserve a test of their own, because that is the transition where the initial value cannot hide anything. I use a choice question, a typed question and a third question of weight 0, so the two scored ones are worth 500 points each. Answering "A" and then "Paris" gives 1000. Changing the typed answer to "Lyon" must bring the running score to 500, and changing the choice to "B" must bring it to 0. Restoring "Paris" then returns it to 500, which shows that a lost verdict can also be regained.

The partial case follows the same idea, but it needs bestNPrompt "0" so that one tick out of two is accepted. With two scored questions, "A" on a question whose correct letters are "AC" earns half of 500, which is 250. Going back and adding "B" leaves both A and B ticked. A wrong box makes the answer Incorrect, so the score must drop to 0. The existing partial-credit test only raises an earlier score, so a share that is never taken away would pass there.

I prefer these changes to giving AnswerRecord a separate "not graded" state. That would make the weak checks meaningful, but it would alter a type whose status is also part of the result log, purely for the benefit of tests. Working with starting values that differ from the expected ones keeps the change inside the tests, and the remaining risk is small: each new expectation follows from the scoring rules or from something these tests already state about the program.

@@ -128,7 +128,9 @@
   session->next();
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(session->current(), 2);
+  // A record starts as Incorrect, so it is the verdict block that shows the question was graded.
   EXPECT_EQ(session->answers()[0].status, AnswerStatus::Incorrect);
+  EXPECT_EQ(host.callsStartingWith("question block"), (std::vector<std::string>{"question block onincorrect"}));
   EXPECT_EQ(session->answers()[0].answerText, std::optional<std::string>(""));
 }
 
@@ -147,6 +149,10 @@
   // On the last question Next reads Finish.
   EXPECT_EQ(v.nextCaption, "Finish");
   EXPECT_EQ(session->answers()[1].status, AnswerStatus::Incorrect);
+  // Question 2 was Incorrect before it was answered too; the verdict blocks show that both
+  // questions were graded.
+  EXPECT_EQ(host.callsStartingWith("question block"),
+            (std::vector<std::string>{"question block oncorrect", "question block onincorrect"}));
 
   // Back from 3: saves 3's ticks, does not grade, restores 2's answer.
   host.calls.clear();
@@ -331,6 +337,55 @@
   EXPECT_EQ(session->lastGradedStatus(), 1);
 }
 
+// A record starts as Incorrect, so a wrong answer is given here to questions that were Correct
+// before: the status and the score can fall only when the new answer is graded. Question 3 is
+// unscored, which leaves 500 points for each of the other two.
+TEST_F(Navigation, RightAnswerChangedToWrongLosesItsPoints) {
+  start({choiceQuestion("1", "A"), typedQuestion("2", "Paris"), choiceQuestion("3", "A", "0")});
+  answer("A");
+  session->setTypedAnswer("Paris");
+  session->next();
+  ASSERT_EQ(session->current(), 3);
+  ASSERT_EQ(session->answers()[0].status, AnswerStatus::Correct);
+  ASSERT_EQ(session->answers()[1].status, AnswerStatus::Correct);
+  EXPECT_FLOAT_EQ(session->runningScore(), 1000.0f);
+
+  session->back();
+  session->setTypedAnswer("Lyon");
+  session->next();
+  EXPECT_EQ(session->answers()[1].status, AnswerStatus::Incorrect);
+  EXPECT_FLOAT_EQ(session->runningScore(), 500.0f);
+
+  session->back();
+  session->back();
+  ASSERT_EQ(session->current(), 1);
+  answer("B");  // takes the place of the saved A
+  EXPECT_EQ(session->answers()[0].status, AnswerStatus::Incorrect);
+  EXPECT_FLOAT_EQ(session->runningScore(), 0.0f);
+
+  // The typed answer put right again earns its points back.
+  session->setTypedAnswer("Paris");
+  session->next();
+  EXPECT_EQ(session->answers()[1].status, AnswerStatus::Correct);
+  EXPECT_EQ(session->view().scoreText, "Score: 500/1000");
+}
+
+// A alone is half of "AC" and earns 250 of the question's 500 points. Adding the wrong B to the
+// saved A takes that share away.
+TEST_F(Navigation, PartialAnswerChangedToWrongLosesItsShare) {
+  header.bestNPrompt = "0";
+  start({choiceQuestion("1", "AC"), choiceQuestion("2", "A")});
+  answer("A");
+  ASSERT_EQ(session->answers()[0].status, AnswerStatus::Partial);
+  EXPECT_FLOAT_EQ(session->runningScore(), 250.0f);
+  session->back();
+  answer("B");
+  EXPECT_TRUE(session->answers()[0].choices[0]);
+  EXPECT_TRUE(session->answers()[0].choices[1]);
+  EXPECT_EQ(session->answers()[0].status, AnswerStatus::Incorrect);
+  EXPECT_FLOAT_EQ(session->runningScore(), 0.0f);
+}
+
 // Three questions of 333.33334 sum just below 1000 in float, yet the finished sitting shows
 // 1000/1000. Regrading question 2 through Back and Next does not change that.
 TEST_F(Navigation, PerfectSittingShowsTheTotal) {
@@ -373,7 +428,7 @@
   QuestionRecord typed = typedQuestion("3", "Paris\r\n#HIDDEN\r\n@france");
   typed.explanation = "The capital.";
   start({choiceQuestion("1", "AC"), choiceQuestion("2", "B", "0"), typed, choiceQuestion("4", "A", "0"),
-         choiceQuestion("5", "A"), choiceQuestion("6", "A")});
+         choiceQuestion("5", "A"), choiceQuestion("6", "A"), choiceQuestion("7", "A")});
   session->clickChoice(0, true);
   session->clickChoice(1, true);
   session->next();  // incorrect
@@ -415,6 +470,16 @@
   EXPECT_TRUE(host.callsStartingWith("feedback").empty());
   EXPECT_EQ(session->answers()[4].status, AnswerStatus::Incorrect);
   EXPECT_TRUE(session->answers()[4].marked);
+
+  // Question 5 was Incorrect from the start, so question 6 is marked and answered right: Correct
+  // can only come from grading.
+  session->setMarkBox(true);
+  answer("A");  // marked and right: graded, no feedback, no sound
+  EXPECT_EQ(session->current(), 7);
+  EXPECT_TRUE(platform.sounds.empty());
+  EXPECT_TRUE(host.callsStartingWith("feedback").empty());
+  EXPECT_EQ(session->answers()[5].status, AnswerStatus::Correct);
+  EXPECT_TRUE(session->answers()[5].marked);
 }
 
 // With both messages off, the question block named for the verdict runs instead.
@@ -437,16 +502,28 @@
   EXPECT_EQ(host.callsStartingWith("lines"), (std::vector<std::string>{"lines 0 to end onscore"}));
 }
 
-// The flag goes into the sitting file qzqd.dat while the sitting is still running.
+// The flag goes into the sitting file qzqd.dat while the sitting is still running. Question 1
+// starts with "0" and question 2 with "1", so both answers have to change what is stored.
+// Question 3 is not answered and keeps its "1".
 TEST_F(Navigation, EnterpriseWritesTheLastCorrectFlagIntoTheSittingFile) {
   header.deliveryMode = "ENTERPRISE";
-  start(choiceQuestions(3));
-  answer("A");
-  answer("B");
+  std::vector<QuestionRecord> qs = choiceQuestions(3);
+  qs[1].lastCorrect = "1";
+  qs[2].lastCorrect = "1";
+  start(qs);
   TestData reader(prompts, platform);
   reader.setFolders(dir.str(), "");
-  EXPECT_EQ(reader.readQuestionCopy(1).lastCorrect, "1");
-  EXPECT_EQ(reader.readQuestionCopy(2).lastCorrect, "0");
+  const auto flags = [&] {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 3; ++n) out.push_back(reader.readQuestionCopy(n).lastCorrect);
+    return out;
+  };
+  EXPECT_EQ(flags(), (std::vector<std::string>{"0", "1", "1"}));
+  answer("A");
+  EXPECT_EQ(flags(), (std::vector<std::string>{"1", "1", "1"}));
+  answer("B");
+  EXPECT_EQ(flags(), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(reader.readQuestionCopy(2).text, "Text of Q2");
   EXPECT_EQ(reader.readQuestionCopy(1).text, "Text of Q1");  // the rest of the record is kept
 }
 
